The style geometry tests try a single face: centred, with level eyes. Petal Drape's early-outs are therefore never compared with the full picture for a tilted head, a face near the side of the frame, or two faces at once. Those are the cases where a wrong reach would cut blossoms off. The Measure test also skips a quad without a word when its tag touches the frame, so a misplaced tag can pass. Please cover those faces for Petal Drape, and check the corner of every Measure tag, including tags that the frame cuts on the right.

The stand-ins describe one face through the constants `kLoX` to `kEyeY` and a mouth written directly into the shader text. `faceCount` is fixed at 1 and both eyes share `kEyeY`. Every style run through `StyleProbe` therefore sees the same upright, centred head, whatever the test wants to prove.

That is thin for Petal Drape. Its test compares the style with a reference from which the early-outs are taken away, and an early-out is only as good as its estimate of how far something reaches. The face-level test is given `b.lp`, `b.hw` and `b.hh`, which are probably a position in the face's own frame and its half sizes. With level eyes that frame is parallel to the picture, so an error in the turn between the two has no effect on the result.

The number of faces matters for the same reason. With one face, rejecting a face can only leave bare input behind. With two, a pixel can be beyond the reach of one face and within the reach of the other, and the loop has to go on correctly after a rejection. The present stand-ins cannot express this at all.

The Measure test has a different weakness. After finding the box of pale pixels it runs `continue` if the box touches any side of the picture. That drops both `EXPECT_NEAR` checks and the margin check for the quad, and nothing counts how many quads are left. If all seven touched a side, the test would still pass.

The skip is also not needed for the face in use. The picture is 320 by 240, so `aspect` is 1.333, `fcx` is 0.667, `fhx` is 0.133 and `ed` is 0.133. Values of `h` lie between 0 and 1, so `qcx` stays within 0.227 of `fcx`, which means at most 0.893. The half sizes `qhx` and `qhy` are at most 0.107 and 0.067, so a corner is at most about 0.126 from its quad's centre.

A tag is probably four digit cells plus a margin of 0.2 cell on each side. With `th` at 0.056 that puts its right edge about 0.177 beyond the corner, so at no more than about 1.20, well short of 1.333. Vertically the same sum stays below 1. A pale box that touches the frame here would mean a stray or misplaced tag, which is exactly what the test should report, yet the present lines pass over it.

I first want faces to be data. A `Face` struct holds the box, the eyes and the mouth in frame coordinates, and `FaceStandIns` takes a vector of them. `PerFace` writes one shader accessor from a pair of member pointers, so the five accessors share one piece of code. `faceCount` follows the size of the vector, and `faceId` becomes 7.0 plus the index, so the first face keeps its present identity and a second one gets its own.

An alternative is to keep the constants and add a second set for each new pose, but then the shader text and the C++ expectations would each need to know which set applies. Passing the face keeps them together: the Measure expectations read `face.loX` and its neighbours, the same numbers that go into the shader. The level face keeps its present coordinates, including the mouth at 0.5, 0.44.

For the tilted heads I use eyes at 0.46, 0.53 and 0.54, 0.59, and the mirror image of that. In aspect-corrected coordinates the eye line is 0.107 across and 0.06 up, a turn of about 29 degrees. The mouth has to move as well, because `eyeAxes` takes its axes from the eyes and the mouth together. At 0.544, 0.455 it lies square to the eye line, so the head is turned as a whole and not distorted.

The bodies of the two tests become member functions of the fixture, `ExpectSameDrape` and `ExpectTagsAtCorners`, and each test states only its faces and what it expects of them. I prefer that to one long loop over scenes inside each test: a failure then carries the name of the case, and the existing test names keep their meaning. The level Petal Drape test still asks for more than 2000 blossom pixels.

The other Petal Drape cases need a guard against comparing two empty pictures, but not the same figure. A face whose box ends at 0.95 or starts at 0.05 loses part of its drape to the frame, so I ask for more than 500 there and for the tilted and paired faces. The real proof remains `differing` equal to 0, which stays exact for every case. The blossom parameters stay at their wide, dense setting, since that gives the early-outs the most to get wrong.

For Measure, I drop the skip and check left and bottom on every quad. Those two sides are where the corner is, and a tag cut on the right still shows both. The new case moves the level face right by 0.2 of the frame, which is exactly 64 pixels, so the pixel grid falls on the tags as it does for the centred face. Now `fcx` is 0.933, the farthest possible corner is about 1.29, still inside 1.333, and a tag can reach about 1.46, so it can be cut.

Take a quad in that case whose pale box ends at pixel 319. Under the present condition `pale.right == kWidth - 1` holds, the loop continues and nothing about the quad is compared. Under the new lines `cutTags` goes up by one and the left edge, the bottom edge and the margin are all checked. For the centred face the same box would also fail the test at the end, because no tag is expected to reach that side.

That final expectation, `cutTags > 0` equal to `cutByFrame`, is what the tests should pin down besides the corners. It proves that the moved face really produces a cut tag, so the case cannot quietly turn into a copy of the centred one. I keep tilted and paired faces out of the Measure test: its expected positions use only the box and the eye distance of one face, and how the quads respond to a tilt or a second face would still have to be checked in the style.

@@ -1,10 +1,11 @@
-// The geometry of two styles, run from their own shader files through the probe plug-in with one
-// face of known position: Petal Drape's early-outs must not change its picture, and Measure's tags
+// The geometry of two styles, run from their own shader files through the probe plug-in with faces
+// of known position: Petal Drape's early-outs must not change its picture, and Measure's tags
 // must start at their quad's corner and read as the value they show.
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "GLTest.h"
 #include "Probe.h"
@@ -25,22 +26,48 @@
   return text;
 }
 
-// One face, eyes level, in frame coordinates; the face effect's uniforms and helpers as stand-ins.
-constexpr float kLoX = 0.40f, kLoY = 0.36f, kHiX = 0.60f, kHiY = 0.66f;
-constexpr float kEye1X = 0.45f, kEye2X = 0.55f, kEyeY = 0.56f;
-
-std::string FaceStandIns(const std::string& parameters) {
+// A face in frame coordinates: its box, its eyes (1 left of 2 in the picture) and its mouth.
+struct Face {
+  float loX, loY, hiX, hiY;
+  float eye1X, eye1Y, eye2X, eye2Y;
+  float mouthX, mouthY;
+};
+
+// Eyes level, in the middle of the frame.
+constexpr Face kLevelFace = {0.40f, 0.36f, 0.60f, 0.66f, 0.45f, 0.56f, 0.55f, 0.56f, 0.50f, 0.44f};
+// The head turned by about 29 degrees in a 4:3 picture, the mouth square to the line of the eyes.
+constexpr Face kTiltedLeft = {0.40f, 0.36f, 0.60f, 0.66f, 0.46f, 0.53f, 0.54f, 0.59f, 0.544f, 0.455f};
+constexpr Face kTiltedRight = {0.40f, 0.36f, 0.60f, 0.66f, 0.46f, 0.59f, 0.54f, 0.53f, 0.456f, 0.455f};
+
+// The face moved sideways by a part of the frame's width (to the left when negative).
+Face MovedRight(Face face, float by) {
+  for (float* x : {&face.loX, &face.hiX, &face.eye1X, &face.eye2X, &face.mouthX}) *x += by;
+  return face;
+}
+
+// A shader function that gives one point of face i.
+std::string PerFace(const std::string& name, const std::vector<Face>& faces, float Face::*x, float Face::*y) {
   std::ostringstream s;
-  s << "#define MAXF 24\nconst int faceCount = 1;\n#define time 1.25\n"
+  s << "vec2 " << name << "(int i) {\n  const vec2 at[] = vec2[](";
+  for (size_t i = 0; i < faces.size(); ++i)
+    s << (i ? ", " : "") << "vec2(" << faces[i].*x << ", " << faces[i].*y << ")";
+  s << ");\n  return toP(at[i]);\n}\n";
+  return s.str();
+}
+
+// The face effect's uniforms and helpers as stand-ins, for the given faces.
+std::string FaceStandIns(const std::vector<Face>& faces, const std::string& parameters) {
+  std::ostringstream s;
+  s << "#define MAXF 24\nconst int faceCount = " << faces.size() << ";\n#define time 1.25\n"
     << parameters
     << "float faceAlpha(int i) { return 1.0; }\n"
-       "float faceId(int i) { return 7.0; }\n"
-    << "vec2 faceLo(int i) { return toP(vec2(" << kLoX << ", " << kLoY << ")); }\n"
-    << "vec2 faceHi(int i) { return toP(vec2(" << kHiX << ", " << kHiY << ")); }\n"
-    << "vec2 faceEye1(int i) { return toP(vec2(" << kEye1X << ", " << kEyeY << ")); }\n"
-    << "vec2 faceEye2(int i) { return toP(vec2(" << kEye2X << ", " << kEyeY << ")); }\n"
-    << "vec2 faceMouth(int i) { return toP(vec2(0.5, 0.44)); }\n"
-       "void eyeAxes(int i, out float ed, out vec2 ax, out vec2 ay) {\n"
+       "float faceId(int i) { return 7.0 + float(i); }\n"
+    << PerFace("faceLo", faces, &Face::loX, &Face::loY)
+    << PerFace("faceHi", faces, &Face::hiX, &Face::hiY)
+    << PerFace("faceEye1", faces, &Face::eye1X, &Face::eye1Y)
+    << PerFace("faceEye2", faces, &Face::eye2X, &Face::eye2Y)
+    << PerFace("faceMouth", faces, &Face::mouthX, &Face::mouthY)
+    << "void eyeAxes(int i, out float ed, out vec2 ax, out vec2 ay) {\n"
        "  ed = max(length(faceEye2(i) - faceEye1(i)), 0.001);\n"
        "  ax = (faceEye2(i) - faceEye1(i)) / ed;\n"
        "  ay = vec2(-ax.y, ax.x);\n"
@@ -63,8 +90,9 @@
   return s.str();
 }
 
-std::string StyleProbe(const std::string& parameters, const std::string& style, const std::string& call) {
-  return FaceStandIns(parameters) + style +
+std::string StyleProbe(const std::vector<Face>& faces, const std::string& parameters, const std::string& style,
+                       const std::string& call) {
+  return FaceStandIns(faces, parameters) + style +
          "void main() {\n"
          "  FacePixel f;\n"
          "  f.uv = i_uv / maxUV;\n"
@@ -92,10 +120,17 @@
     return s.ReadHostPixels();
   }
 
+  // Petal Drape on these faces is the same picture with and without its early-outs, and more than
+  // `leastBlossoms` of its pixels show blossom.
+  void ExpectSameDrape(const std::vector<Face>& faces, int leastBlossoms);
+  // Every Measure tag of this face starts at its quad's corner; `cutByFrame` tells whether the
+  // right side of the frame cuts any of them. The corners themselves must lie inside the frame.
+  void ExpectTagsAtCorners(const Face& face, bool cutByFrame);
+
   static constexpr int kWidth = 320, kHeight = 240;
 };
 
-TEST_F(StyleGeometryTest, PetalDrapeLooksTheSameWithAndWithoutItsEarlyOut) {
+void StyleGeometryTest::ExpectSameDrape(const std::vector<Face>& faces, int leastBlossoms) {
   const std::string style = ReadSource("face/shaders/style_petal_drape.glsl");
   // The reference visits every face and every blossom cell.
   const std::string unbounded = Replaced(Replaced(style, "&& !drapeBeyondReach(b.lp, b.hw, b.hh, b.cs, b.ed)", ""),
@@ -104,16 +139,46 @@
   const std::string parameters =
       "const float Density = 1.0;\nconst float Bloom_Size = 3.0;\n"
       "const float Drape_Width = 4.5;\nconst float Drape_Height = 1.5;\n";
-  const std::vector<uint8_t> bounded = Render(StyleProbe(parameters, style, "stylePetalDrape"));
-  const std::vector<uint8_t> reference = Render(StyleProbe(parameters, unbounded, "stylePetalDrape"));
+  const std::vector<uint8_t> bounded = Render(StyleProbe(faces, parameters, style, "stylePetalDrape"));
+  const std::vector<uint8_t> reference = Render(StyleProbe(faces, parameters, unbounded, "stylePetalDrape"));
   ASSERT_EQ(bounded.size(), reference.size());
   int blossoms = 0, differing = 0;
   for (size_t i = 0; i < bounded.size(); i += 4) {
     blossoms += reference[i] > 150;
     differing += bounded[i] != reference[i] || bounded[i + 1] != reference[i + 1] || bounded[i + 2] != reference[i + 2];
   }
-  EXPECT_GT(blossoms, 2000);
+  EXPECT_GT(blossoms, leastBlossoms);
   EXPECT_EQ(differing, 0);
+}
+
+TEST_F(StyleGeometryTest, PetalDrapeLooksTheSameWithAndWithoutItsEarlyOut) { ExpectSameDrape({kLevelFace}, 2000); }
+
+// The reach is measured along the head's own axes, which here are not those of the picture.
+TEST_F(StyleGeometryTest, PetalDrapeLooksTheSameOnTiltedHeads) {
+  {
+    SCOPED_TRACE("tilted left");
+    ExpectSameDrape({kTiltedLeft}, 500);
+  }
+  {
+    SCOPED_TRACE("tilted right");
+    ExpectSameDrape({kTiltedRight}, 500);
+  }
+}
+
+TEST_F(StyleGeometryTest, PetalDrapeLooksTheSameAtTheSidesOfTheFrame) {
+  {
+    SCOPED_TRACE("right side");
+    ExpectSameDrape({MovedRight(kLevelFace, 0.35f)}, 500);
+  }
+  {
+    SCOPED_TRACE("left side");
+    ExpectSameDrape({MovedRight(kLevelFace, -0.35f)}, 500);
+  }
+}
+
+// Leaving out one face must not leave out the other.
+TEST_F(StyleGeometryTest, PetalDrapeLooksTheSameWithTwoFaces) {
+  ExpectSameDrape({MovedRight(kLevelFace, -0.2f), MovedRight(kTiltedLeft, 0.2f)}, 500);
 }
 
 std::array<float, 3> Hash32(float x, float y) {
@@ -131,20 +196,21 @@
 
 // Each quad drawn alone: the pale tag's box, less its 0.2-cell margin, starts at the quad's corner
 // (the corner qh in the quad's frame, taken back into the picture), and its margin holds no ink.
-TEST_F(StyleGeometryTest, MeasureTagsStartAtTheirQuadsCornerAndReadAsTheirValue) {
+void StyleGeometryTest::ExpectTagsAtCorners(const Face& face, bool cutByFrame) {
   const std::string style = ReadSource("face/shaders/style_measure.glsl");
   const std::string parameters =
       "const float Line_Width = 1.0;\nconst float Label_Size = 1.5;\nconst float Clone_Rate = 0.0;\n";
   const float aspect = float(kWidth) / kHeight, px = 1.0f / kHeight, th = 9.0f * px * 1.5f;
-  const float fcx = (kLoX + kHiX) / 2 * aspect, fcy = (kLoY + kHiY) / 2;
-  const float fhx = (kHiX - kLoX) / 2 * aspect, fhy = (kHiY - kLoY) / 2;
-  const float ed = (kEye2X - kEye1X) * aspect;
+  const float fcx = (face.loX + face.hiX) / 2 * aspect, fcy = (face.loY + face.hiY) / 2;
+  const float fhx = (face.hiX - face.loX) / 2 * aspect, fhy = (face.hiY - face.loY) / 2;
+  const float ed = std::hypot((face.eye2X - face.eye1X) * aspect, face.eye2Y - face.eye1Y);
+  int cutTags = 0;
   for (int k = 0; k < 7; ++k) {
     SCOPED_TRACE(testing::Message() << "quad " << k);
     const std::string alone =
         Replaced(style, "for (int k = 0; k < 7; ++k)",
                  "for (int k = " + std::to_string(k) + "; k < " + std::to_string(k + 1) + "; ++k)");
-    const std::vector<uint8_t> picture = Render(StyleProbe(parameters, alone, "styleMeasure"));
+    const std::vector<uint8_t> picture = Render(StyleProbe({face}, parameters, alone, "styleMeasure"));
     const auto h = Hash32(float(k), 0.0f);
     const float qcx = fcx + (h[0] - 0.5f) * fhx * 3.4f, qcy = fcy + (h[1] - 0.5f) * fhy * 3.0f;
     const float qhx = ed * (0.45f + 0.35f * h[2]), qhy = ed * (0.3f + 0.2f * h[0]);
@@ -168,12 +234,22 @@
       }
     }
     ASSERT_FALSE(pale.Empty());
-    if (pale.left == 0 || pale.bottom == 0 || pale.right == kWidth - 1 || pale.top == kHeight - 1)
-      continue;  // cut by the frame
+    // A tag cut on the right still shows its left and bottom sides, so its corner is checked too.
+    cutTags += pale.right == kWidth - 1;
     EXPECT_NEAR((pale.left + 0.5f) * px + 0.2f * 0.75f * th, cornerX, 1.0f * px);
     EXPECT_NEAR((pale.bottom + 0.5f) * px + 0.2f * th, cornerY, 1.0f * px);
     EXPECT_EQ(marginInk, 0);
   }
+  EXPECT_EQ(cutTags > 0, cutByFrame);
+}
+
+TEST_F(StyleGeometryTest, MeasureTagsStartAtTheirQuadsCornerAndReadAsTheirValue) {
+  ExpectTagsAtCorners(kLevelFace, false);
+}
+
+// Moved by 64 whole pixels, so that the tags meet the pixel grid as those of the centred face do.
+TEST_F(StyleGeometryTest, MeasureTagsCutByTheFrameStartAtTheirQuadsCorner) {
+  ExpectTagsAtCorners(MovedRight(kLevelFace, 0.2f), true);
 }
 
 }  // namespace
